The picture table in the win detection tests is only ever painted along the row y = 7. Overlong runs, blocked ends and the edge cases are therefore tried systematically in one direction, while columns and diagonals rely on a few separate positions. A mistake confined to one direction could slip through.

Judge every picture along a row, a column and both diagonals, and name the direction when a check fails. Also cover a five blocked at both ends judged from either end stone, four stones ending at the edge, and fours in all directions meeting at one stone. Existing test names should stay.

The table test takes a picture such as oxxxxxo, places its stones at `c.start + i` with y fixed at 7, and asks `IsWinningMove` about one of them. The pictures hold the interesting knowledge: which runs win, what a blocked end means, and how the board edge counts. Because y is a constant in the `Place` calls and in the final check, all of that knowledge is applied to horizontal lines only.

The rule itself has no preferred direction. The declaration of `IsWinningMove` describes five or more in a row, or exactly five under the blocked rule, and says that the board edge is not a block. An implementation most likely walks away from the judged stone once per direction with a pair of steps, so a wrong sign or a bad bound in one pair would harm that direction alone. The header comment says that the plain tests cover columns, both diagonals and a corner, but those are individual positions and not the whole set of pictures.

The first thing to settle is where a picture goes when it is not on a row. I want `start` and `last` to keep their meaning, so I describe each direction as a full line of 15 cells and treat `start` as a cell number on it. The row is (i, 7), the column is (7, i), the main diagonal is (i, i) and the anti-diagonal is (i, 14 - i). Each of them leaves the board just before cell 0 and just after cell 14, so the edge pictures remain edge pictures in every direction without any new numbers in the table.

A small `Line` struct holds the first cell, the step and a name, and `XAt` and `YAt` turn a cell number into coordinates. I prefer this to writing the arithmetic inside the test, because the check that crosses several lines needs the same mapping. The anti-diagonal starts at `BOARD_SIZE - 1` and has a y step of -1, which is the one entry where a sign is easy to get wrong.

There are two ways to multiply the table by the directions. gtest can combine two parameter lists, which gives one test for each pair, but then the parameter becomes a tuple and the generated names need a direction added to stay unique. Anyone who filters on today's names would notice that. A loop over the directions inside the test body keeps both the parameter type and the names as they are. The price is that one test now stands for four judgements, so the failure message has to say which one went wrong. `EXPECT_EQ` does not stop the test, so a failure on the column still lets both diagonals be checked.

The board has to be created inside that loop. If the four paintings shared one board, stones from the row would still be there when the column is judged, and the lines cross at the centre, so one picture could overwrite or extend another. A fresh `Board` for each direction keeps every judgement about a single picture.

The picture oxxxxx with start 9 and last 5 under the blocked rule shows the effect at the edge. Today it puts the opponent stone at (9, 7), the own stones at (10, 7) to (14, 7), and judges (14, 7), expecting a win. With the loop, the same entry also judges (7, 14) with the opponent at (7, 9), (14, 14) with the opponent at (9, 9), and (14, 0) with the opponent at (9, 5). The expected result is a win in all four, since the far end is the edge and the edge is not a block.

The picture oxxxxxo under the blocked rule is currently judged only with last 3, a stone inside the run. I add the same picture with last 1 and last 5, where the judged stone touches a blocker and the run extends from it to one side only. With start 3 and last 1 the judged cell is 4, so the stones asked about are (4, 7), (7, 4), (4, 4) and (4, 10). None of them may win, because both ends touch opponent stones whichever stone of the five is judged.

I also add a four that ends at the edge, xxxx with start 11 and last 3. It fills cells 11 to 14, and the free rule must say no. It complements the edge five that starts at cell 10: together they pin down that running off the board neither ends a valid five early nor supplies a missing stone.

Single pictures cannot show whether counts from different directions are kept apart, so that needs its own test. All four lines cross at cell 7, which is (7, 7). Placing cells 4 to 6 on each line and then the centre gives thirteen stones and a run of exactly four in each direction, so the centre must not win. Adding cell 8 on one line makes exactly five there with both ends empty, so the centre must win even under the blocked rule. Taking that stone back before trying the next line means each win comes from one direction only.

The comments need to follow. The header speaks of a row picture and of plain tests for columns and diagonals, and the comment above `LineCase` fixes the picture to y = 7; both would be wrong afterwards. I leave the field name `row` alone, since it is still the string that a table entry spells out. The expectations come from the documented rule, so the existing win detection should satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks win detection and the board's bookkeeping on hand-built positions. The table test paints
- * a row picture onto a fresh board and judges one of its stones; the plain tests cover columns,
- * both diagonals, a corner and taking a stone back. Stones go straight onto the board as colour 1
- * or 2, so turn order plays no part, and the judged stone is already placed when IsWinningMove is
- * asked.
+ * a picture along a row, a column and both diagonals, each on a fresh board, and judges one of its
+ * stones; the plain tests cover several runs on one board, a corner and taking a stone back.
+ * Stones go straight onto the board as colour 1 or 2, so turn order plays no part, and the judged
+ * stone is already placed when IsWinningMove is asked.
  */
 #include "server/game/Board.h"
 
@@ -15,8 +15,27 @@
 namespace GomokuServer {
 namespace {
 
-// A row picture: 'x' own stones, 'o' opponent stones, '.' empty; the row sits
-// on y = 7 starting at column `start`, and the stone at `last` is the move judged.
+// A full line of BOARD_SIZE cells: cell i lies at (x + i * dx, y + i * dy). Each line leaves the
+// board just before cell 0 and just after the last cell, so a picture meets the edge at the same
+// cell on all of them. The four lines cross at cell 7, the centre.
+struct Line {
+    const char* name;
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    int XAt(int cell) const { return x + cell * dx; }
+    int YAt(int cell) const { return y + cell * dy; }
+};
+
+constexpr Line LINES[] = {{"row", 0, 7, 1, 0},
+                          {"column", 7, 0, 0, 1},
+                          {"main diagonal", 0, 0, 1, 1},
+                          {"anti-diagonal", 0, BOARD_SIZE - 1, 1, -1}};
+
+// A picture: 'x' own stones, 'o' opponent stones, '.' empty; it is painted on each of
+// LINES in turn, starting at cell `start`, and the stone at `last` is the move judged.
 struct LineCase {
     const char* name;
     std::string row;
@@ -30,14 +49,20 @@
 
 TEST_P(LineJudge, JudgesTheLastStone) {
     const auto& c = GetParam();
-    Board board;
-    for (int i = 0; i < int(c.row.size()); ++i) {
-        if (c.row[i] == 'x') board.Place(c.start + i, 7, 1);
-        if (c.row[i] == 'o') board.Place(c.start + i, 7, 2);
+    for (const auto& line : LINES) {
+        Board board;
+        for (int i = 0; i < int(c.row.size()); ++i) {
+            const int x = line.XAt(c.start + i);
+            const int y = line.YAt(c.start + i);
+            if (c.row[i] == 'x') board.Place(x, y, 1);
+            if (c.row[i] == 'o') board.Place(x, y, 2);
+        }
+        // The picture index becomes a cell of the line: start 9 with last 5 judges the stone at
+        // cell 14, on the board edge.
+        const int judged = c.start + c.last;
+        EXPECT_EQ(IsWinningMove(board, line.XAt(judged), line.YAt(judged), c.blockedRule), c.wins)
+            << c.row << " on the " << line.name;
     }
-    // The picture index becomes a board column: start 9 with last 5 judges the stone at x = 14, on
-    // the right edge.
-    EXPECT_EQ(IsWinningMove(board, c.start + c.last, 7, c.blockedRule), c.wins) << c.row;
 }
 
 // The picture oxxxxxo appears under both rules with opposite results, which pins the difference on
@@ -54,10 +79,13 @@
                       LineCase{"blocked_rule_open_five", ".xxxxx.", 3, 3, true, true},
                       LineCase{"blocked_rule_one_end_blocked", "oxxxxx.", 3, 3, true, true},
                       LineCase{"blocked_rule_both_ends_blocked", "oxxxxxo", 3, 3, true, false},
+                      LineCase{"blocked_rule_judged_at_first", "oxxxxxo", 3, 1, true, false},
+                      LineCase{"blocked_rule_judged_at_last", "oxxxxxo", 3, 5, true, false},
                       LineCase{"blocked_rule_six_is_no_win", "xxxxxx", 3, 5, true, false},
                       LineCase{"blocked_rule_seven_is_no_win", "xxxxxxx", 3, 3, true, false},
                       LineCase{"blocked_rule_left_edge_not_a_block", "xxxxxo", 0, 2, true, true},
                       LineCase{"blocked_rule_right_edge_not_a_block", "oxxxxx", 9, 5, true, true},
+                      LineCase{"edge_four_free_rule", "xxxx", 11, 3, false, false},
                       LineCase{"edge_five_free_rule", "xxxxx", 10, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +100,22 @@
     EXPECT_FALSE(IsWinningMove(board, 6, 10, false));
     board.Place(7, 9, 1);
     EXPECT_TRUE(IsWinningMove(board, 7, 9, false));
+}
+
+TEST(Judge, CountsEachDirectionOnItsOwn) {
+    // Four stones on each line, all sharing the centre: thirteen together, but no five.
+    Board board;
+    for (const auto& line : LINES) {
+        for (int cell = 4; cell < 7; ++cell) board.Place(line.XAt(cell), line.YAt(cell), 1);
+    }
+    board.Place(7, 7, 1);
+    EXPECT_FALSE(IsWinningMove(board, 7, 7, false));
+    // A fifth stone on any one line makes the centre win.
+    for (const auto& line : LINES) {
+        board.Place(line.XAt(8), line.YAt(8), 1);
+        EXPECT_TRUE(IsWinningMove(board, 7, 7, true)) << line.name;
+        board.TakeBack();
+    }
 }
 
 TEST(Judge, CornerDiagonalUnderBlockedRule) {
